The state for converting decoded pictures to RGBA is scattered through the decoder. The scaler, the five values it was set up for and the intermediate buffer are loose members of DecoderContext. The same five values are spelled out again when they are compared and again when they are stored. DeliverPicture mixes buffer sizing, stride arithmetic and copying with its queue and seek handling. Please bring picture conversion together so that its inputs are listed in one place and delivery only asks for the converted picture. Pixels, timing and failure behaviour must stay as they are.

Converting a picture to RGBA takes three pieces of state: the SwsContext, a record of what it was built for, and the converted buffer that sws_scale writes into. Today all three are loose members of DecoderContext. The buffer sits at the very top of the struct, the scaler and its record sit further down among the stream members, and the destructor frees the scaler by hand. Nothing in the struct says that these members belong together.

The record is the most awkward part. It consists of swsWidth, swsHeight, swsFormat, swsColorspace and swsRange. Each of them is declared in DecoderContext, compared in the condition at the top of EnsureScaler and assigned again after sws_getContext succeeds. That makes three lists of five values that have to agree. If someone adds a sixth property and forgets the comparison, the scaler goes stale without any complaint. If they forget the assignment, the scaler is rebuilt for nearly every picture.

DeliverPicture has the other half of the problem. Between taking a slot from the queue and filling in its serial and times, it computes the byte count, sizes slot->pixels, calls EnsureScaler, sizes ctx.converted with 256 bytes of slack, works out a pointer to the last row and a negative stride, scales, and copies the result. None of that concerns the queue, the seek target or the lock, which are the things this function really decides.

I want one type that owns the scaler, the record and the buffer, and that offers a single operation: fill this vector with this frame. I call it PictureConverter, and DecoderContext then holds one converter member in place of the six scaler members and the buffer. DeliverPicture calls Convert with the frame and slot->pixels, and it returns Step::Continue when that call yields false, just as it does now when EnsureScaler fails.

The record becomes a small aggregate, ScalerInput, with a defaulted operator==. The language level already allows this, because MediaHints in the media types header uses the same defaulted friend. Prepare builds a ScalerInput from the frame, compares it with the stored one, and assigns it as a whole once the new context exists. The members are still declared once and read from the frame once, but the comparison and the assignment can no longer drift apart from the declaration.

One detail needs care here. The current members are all plain int, while frame->colorspace and frame->color_range are enumerations. Brace-initialising an int member from such an enumeration can count as a narrowing conversion, depending on the underlying type the compiler picks. I therefore give those two members their real types, AVColorSpace and AVColorRange. The other three stay int, which is also what the frame holds for width, height and format.

That changes two initial values from -1 to the library's unspecified constants. It has no effect, because the check still asks first whether sws is non-null. Before the first successful setup there is no scaler, so the record is never consulted. After a failed setup sws is null again, so the old record that remains is ignored as well, exactly as now.

I considered sws_getCachedContext, which would remove part of the record, since it compares the sizes, the format and the flags itself. It takes no colour space or range argument, however, so I would still have to track those two and call sws_setColorspaceDetails when they change. That would split the rule for a reusable scaler between the library and this code. Keeping all five values together in one comparison is easier to read and keeps the present rebuild behaviour.

Another option is to leave everything in DecoderContext and only group the five values. That fixes the triple list but leaves the stride arithmetic and the slack buffer inside DeliverPicture, and the buffer's explanatory comment far from the code that needs it. The comment about writing past the end of a row now moves with converted into the new type, next to the scaler it describes. The comment about the negative stride moves into Convert with the arithmetic.

Ownership shifts slightly. The explicit sws_freeContext call leaves the DecoderContext destructor and goes into the converter's own destructor. Members are destroyed after the enclosing destructor's body, so the scaler is now released after the resampler and the other resources freed there, rather than first. The scaler holds no reference to any of them, and sws_freeContext accepts null, so a source that never shows a picture still tears down cleanly.

A concrete case helps to check the arithmetic. For a 640 by 360 frame, the present code computes 921600 bytes, sizes slot->pixels to that, sizes the converted buffer to 921856, starts writing at offset 919040 and uses a stride of -2560. Convert computes the same numbers from frame->width and frame->height and finishes with the same memcpy of 921600 bytes. The slot therefore receives the same rows, bottom to top.

For reuse, take three such frames in a row, where the third differs only in having color_range set to AVCOL_RANGE_JPEG. Today the first builds a scaler, the second matches all five values and returns early, and the third frees the context and builds one with fullRange equal to 1. With ScalerInput the first comparison is skipped because sws is null, the second finds equal records, and the third finds unequal ones because range differs. The scaler is built twice in both versions.

The failure path keeps its order too. slot->pixels is sized before the scaler is prepared, and a frame the library cannot convert is dropped without being pushed. With w and h gone from DeliverPicture, the slot's width and height come straight from the frame, which is the same source as before. The frame is only read during conversion, so those values cannot have changed by then.

No other file has to follow. The decoder's header only forward-declares DecoderContext, so its members can be rearranged freely, and the player keeps receiving DecodedPicture slots with RGBA pixels, bottom row first. A useful test would decode a short clip whose top and bottom halves differ in colour and check that the first bytes of pixels come from the bottom row. A second one with a size change in mid-stream would pin down that the scaler is rebuilt and that pixels is width times height times 4 on both sides of the change.

@@ -24,12 +24,37 @@
 
 namespace lumora {
 
-// FFmpeg state of one opened source; owned by the worker thread.
-struct DecoderContext {
-    // The converter's output: its vector code may write a few pixels past the end of a row
+namespace {
+
+// What a scaler is set up for: a picture that differs in any of it needs a new one.
+struct ScalerInput {
+    int width = 0;
+    int height = 0;
+    int format = -1;
+    AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    friend bool operator==(const ScalerInput&, const ScalerInput&) = default;
+};
+
+// Turns decoded pictures into RGBA.
+struct PictureConverter {
+    // The scaler's output: its vector code may write a few pixels past the end of a row
     // whose width is not a multiple of its block, so it writes here, with room past the end,
     // and the picture is copied out whole.
     std::vector<std::uint8_t> converted;
+    SwsContext* sws = nullptr;
+    ScalerInput input; // what sws was set up for
+
+    ~PictureConverter() { sws_freeContext(sws); }
+    bool Prepare(const AVFrame* frame);
+    // Fills pixels with the whole picture; false when the library cannot convert it.
+    bool Convert(const AVFrame* frame, std::vector<std::uint8_t>& pixels);
+};
+
+} // namespace
+
+// FFmpeg state of one opened source; owned by the worker thread.
+struct DecoderContext {
     AVFormatContext* format = nullptr;
     // A local file is read through our own descriptor, checked to be a regular file.
     int fileDescriptor = -1;
@@ -40,12 +65,7 @@
     int audioIndex = -1;
     AVRational videoTimeBase{1, 1};
     AVRational audioTimeBase{1, 1};
-    SwsContext* sws = nullptr;
-    int swsWidth = 0;
-    int swsHeight = 0;
-    int swsFormat = -1;
-    int swsColorspace = -1;
-    int swsRange = -1;
+    PictureConverter converter;
     SwrContext* swr = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -63,7 +83,6 @@
     bool soundContinuous = false; // sound times follow on from the previous chunk
 
     ~DecoderContext() {
-        sws_freeContext(sws);
         swr_free(&swr);
         av_frame_free(&frame);
         av_frame_free(&skipped);
@@ -304,28 +323,47 @@
     av_frame_unref(ctx.skipped);
 }
 
-bool EnsureScaler(DecoderContext& ctx, const AVFrame* frame) {
-    if (ctx.sws && ctx.swsWidth == frame->width && ctx.swsHeight == frame->height &&
-        ctx.swsFormat == frame->format && ctx.swsColorspace == frame->colorspace &&
-        ctx.swsRange == frame->color_range) {
+bool PictureConverter::Prepare(const AVFrame* frame) {
+    const ScalerInput wanted{frame->width, frame->height, frame->format, frame->colorspace,
+                             frame->color_range};
+    if (sws && input == wanted) {
         return true;
     }
-    sws_freeContext(ctx.sws);
-    ctx.sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                             frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
-                             nullptr, nullptr);
-    if (!ctx.sws) {
-        return false;
-    }
-    ctx.swsWidth = frame->width;
-    ctx.swsHeight = frame->height;
-    ctx.swsFormat = frame->format;
-    ctx.swsColorspace = frame->colorspace;
-    ctx.swsRange = frame->color_range;
+    sws_freeContext(sws);
+    sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                         frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                         nullptr, nullptr);
+    if (!sws) {
+        return false;
+    }
+    input = wanted;
     const int space = frame->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
     const int fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    sws_setColorspaceDetails(ctx.sws, sws_getCoefficients(space), fullRange,
+    sws_setColorspaceDetails(sws, sws_getCoefficients(space), fullRange,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    return true;
+}
+
+bool PictureConverter::Convert(const AVFrame* frame, std::vector<std::uint8_t>& pixels) {
+    const int w = frame->width;
+    const int h = frame->height;
+    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (pixels.size() != bytes) {
+        pixels.assign(bytes, 0);
+    }
+    if (!Prepare(frame)) {
+        return false;
+    }
+    constexpr std::size_t kConverterSlack = 256;
+    if (converted.size() != bytes + kConverterSlack) {
+        converted.assign(bytes + kConverterSlack, 0);
+    }
+    // A negative stride writes the rows bottom to top, as textures hold them.
+    uint8_t* dst[4] = {converted.data() + static_cast<std::size_t>(h - 1) * w * 4, nullptr, nullptr,
+                       nullptr};
+    int dstStride[4] = {-w * 4, 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+    std::memcpy(pixels.data(), converted.data(), bytes);
     return true;
 }
 
@@ -700,31 +738,15 @@
         slot = &pictures_.next();
     }
     // The slot past the end of the queue belongs to this thread until it is pushed.
-    const int w = frame->width;
-    const int h = frame->height;
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    if (slot->pixels.size() != bytes) {
-        slot->pixels.assign(bytes, 0);
-    }
-    if (!EnsureScaler(ctx, frame)) {
+    if (!ctx.converter.Convert(frame, slot->pixels)) {
         return Step::Continue;
     }
-    // A negative stride writes the rows bottom to top, as textures hold them.
-    constexpr std::size_t kConverterSlack = 256;
-    if (ctx.converted.size() != bytes + kConverterSlack) {
-        ctx.converted.assign(bytes + kConverterSlack, 0);
-    }
-    uint8_t* dst[4] = {ctx.converted.data() + static_cast<std::size_t>(h - 1) * w * 4, nullptr,
-                       nullptr, nullptr};
-    int dstStride[4] = {-w * 4, 0, 0, 0};
-    sws_scale(ctx.sws, frame->data, frame->linesize, 0, h, dst, dstStride);
-    std::memcpy(slot->pixels.data(), ctx.converted.data(), bytes);
     slot->serial = ctx.serial;
     slot->loop = ctx.loop;
     slot->pts = pts;
     slot->duration = duration;
-    slot->width = w;
-    slot->height = h;
+    slot->width = frame->width;
+    slot->height = frame->height;
     std::lock_guard lock(mutex_);
     if (quit_ || seekPending_) {
         return Step::Abandoned;
